The print status tells how many pages of a job are done, but not how long the rest will take. Someone waiting on a long run of labels has to watch the number and work it out alone. While a job is followed, its entry should show its progress as a bar. Once the server has counted pages for long enough to give a pace, it should also show roughly how much time is left. No time should be shown while the job is not printing normally or after the user cancels it. When the job ends, both disappear.

The status has the numbers for a progress display but does not use them. Show writes PagesText, Told, Detail and the rest into labels, and that is all the user gets. PagesDone and PagesSent are both available from the follower, so a bar needs no new information from the server. What is missing for a time estimate is memory: TRow holds the job, its widgets and EndTold, and nothing about when a page count was seen.

PollNow also has a gap that matters here. It calls Show only when Poll reports that something told has changed. An estimate has to move between two page counts as well, because time passes while the count stands still. So the branch where Poll returns false needs to do something too, although it should not do everything that Show does.

I do not want to call Show on every round instead. Show ends up in Fit when the window is visible, and Fit resizes the window to what it thinks the jobs need. Running that twice a second would probably fight a user who has just dragged the window to another size. A smaller ShowProgress, which touches only the bar and the time label, is the right piece for the quiet rounds, and Show can call it as well so that both paths agree.

The state belongs in TRow. That struct is defined in this file, so it can grow without touching the header, and the pace is a fact about one job as shown. Putting it into TJobFollower would be the other natural home, but the follower reports what the server says, whereas this is an inference for display. It would also change an interface that other code and tests build on.

For the pace I take the first count that arrives while the job is in TJobPhase::Printing as the starting point, not the moment printing begins. The time before the first count includes filters starting and the printer getting ready, and counting it would make every early estimate too long. FromPages and FromAt hold that first count, and SeenPages and SeenAt hold the newest one. FromPages is -1 while no stretch has begun.

Any other phase ends the stretch. If the printer runs out of labels, the phase becomes Attention, and the minutes spent fetching a new roll say nothing about how fast it prints. The same holds for Stopped, Reconnecting and Silent. A count that goes down also ends it, since the follower keeps separate counts for runs the server started again. In each case the estimate vanishes and a new one grows from the next count onwards.

A pace taken from two counts a moment apart is worthless, because some drivers report a burst of pages as soon as the data is sent. So no time is given until the newest count lies at least ten seconds after the first one of the stretch. SeenAt only moves when the count rises, so that condition also guarantees that SeenPages is greater than FromPages, and the division is safe.

Take a job of 200 pages where the first count seen is 10 and the count reaches 40 sixty seconds later. Today the row shows only the page text, which changes with the count, and nothing about time. With the new code, thirty pages in sixty seconds give two seconds a page. The 160 pages left need 320 seconds, and rounding up to whole minutes gives 剩余约 6 分钟. The bar stands at 40 of 200.

Now let that job stay at 40 while the server still calls it printing. Simply counting down would promise an end that keeps coming closer while no page comes out. Instead, the pace is at least the whole elapsed time divided by one page more than was counted, because the next page cannot arrive earlier than now. Forty seconds later that is 100 seconds over 31 pages, about 3.2 seconds a page, and the label says 剩余约 9 分钟. The estimate grows as the stall grows, without a separate timeout. For an ordinary gap shorter than one page's time, the first figure wins and the estimate just counts down.

The wording stays coarse on purpose. Under sixty seconds it reads 剩余不到 1 分钟, below an hour it gives minutes, and from there hours with any remaining minutes, so 7200 seconds reads 剩余约 2 小时. Seconds would suggest a precision that a polled page count does not have. When all pages are counted but the job has not yet ended, no pages are left to estimate and the label is empty.

Cancelling needs its own check. After 取消打印 the job may stay in the Printing phase until the server answers, and a time left would then describe something the user has already called off. CancelAsked covers that, and since the click handler calls Show right after Cancel, the label clears immediately and not with the next round.

The bar has two details worth care. QProgressBar with a range of 0 to 0 turns into a busy animation, so the maximum is at least 1 even if a job were followed with no pages sent. Its own percentage text is switched off, because the page label already gives the exact numbers. Both widgets hide when the job ends: a server that never counts pages would otherwise leave an empty bar beside a completed job.

For the layout I put the bar and the time side by side in one row at index 2 of the box, which places it below the printer name and the page count as long as those are the first two labels added. The bar is there from the start, so the estimate appearing later should not change the height of the row, and the quiet rounds can probably do without Fit. The time label has short text of our own, so it does not need TakeWidthFromPlace. The window title and the existing labels keep their texts.

A test can follow a job with a known number of pages, find the QProgressBar in the window, and check its maximum and its value against PagesSent and PagesDone. It should also check that the bar is hidden once Ended is true. The estimate uses the real clock, so checking it takes a slow job that prints for more than ten seconds after its first count. Such a test should expect some text containing 剩余, no text after cancelling, and none while the printer is stopped. An exact number of minutes would depend on how quickly the test machine runs.

@@ -3,10 +3,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "platform/base/numtext.h"
 #include "platform/base/qtext.h"
@@ -22,6 +25,20 @@
   QLabel *Head = nullptr, *Pages = nullptr, *Told = nullptr, *Detail = nullptr, *Records = nullptr;
   QPushButton *Cancel = nullptr, *Remove = nullptr;
   bool EndTold = false;
+
+  // How far the job is, and the time left at the pace of the pages counted.
+  using TClock = TJobFollower::TClock;
+  // Counts that lie closer together than this give no pace yet.
+  static constexpr std::chrono::seconds kPaceTime{10};
+  QProgressBar* Bar = nullptr;
+  QLabel* Left = nullptr;
+  // The undisturbed stretch of printing the pace is taken from: its first
+  // count (FromPages -1: none yet) and the newest one.
+  int FromPages = -1, SeenPages = 0;
+  TClock::time_point FromAt{}, SeenAt{};
+  void Measure(TClock::time_point now);
+  std::string LeftText(TClock::time_point now) const;
+  void ShowProgress();
 };
 
 TFrmPrintStatus::TFrmPrintStatus(QWidget* parent) : QWidget(parent, Qt::Window | Qt::Tool) {
@@ -83,6 +100,17 @@
     w->setWordWrap(true);
     v->addWidget(w);
   }
+  // The bar and the time left in one row, below Head and Pages. The bar is
+  // there from the start, so that the time coming later moves nothing.
+  auto* progress = new QHBoxLayout();
+  r.Bar = new QProgressBar(r.Box);
+  // A range of 0 to 0 would show as busy without end.
+  r.Bar->setRange(0, std::max(1, r.Job->PagesSent()));
+  r.Bar->setTextVisible(false);
+  r.Left = PlainLabel(r.Box);
+  progress->addWidget(r.Bar, 1);
+  progress->addWidget(r.Left);
+  v->insertLayout(2, progress);
   v->addLayout(buttons);
   list_->addWidget(r.Box);
   TRow* at = &r;
@@ -124,7 +152,11 @@
     if (r.Job->Ended()) continue;
     following = true;
     const TJobPhase was = r.Job->Phase();
-    if (r.Job->Poll()) Show(r);
+    // The time left goes on between two answers, too.
+    if (r.Job->Poll())
+      Show(r);
+    else
+      r.ShowProgress();
     // Something the user should act on brings the window back.
     const TJobPhase now = r.Job->Phase();
     if (now != was && now != TJobPhase::Printing && now != TJobPhase::Waiting && now != TJobPhase::Completed &&
@@ -133,6 +165,54 @@
   }
   if (!following) Timer.stop();
   ShowTitle();
+}
+
+void TFrmPrintStatus::TRow::Measure(TClock::time_point now) {
+  const int done = Job->PagesDone();
+  // A fault, a pause or a lost server says nothing of the printer's pace,
+  // and a count that went back is a run started again: measured afresh.
+  if (Job->Phase() != TJobPhase::Printing || done < SeenPages) {
+    FromPages = -1;
+    SeenPages = done;
+    return;
+  }
+  if (done == SeenPages) return;
+  SeenPages = done;
+  SeenAt = now;
+  // From the first count on, not from the job's start: what comes before it
+  // is the printer getting ready.
+  if (FromPages < 0) {
+    FromPages = done;
+    FromAt = now;
+  }
+}
+
+std::string TFrmPrintStatus::TRow::LeftText(TClock::time_point now) const {
+  using TSeconds = std::chrono::duration<double>;
+  const int left = Job->PagesSent() - SeenPages;
+  if (Job->CancelAsked() || left <= 0 || FromPages < 0 || SeenAt - FromAt < kPaceTime) return {};
+  const int counted = SeenPages - FromPages;
+  const double ran = TSeconds(now - FromAt).count(), since = TSeconds(now - SeenAt).count();
+  // Seconds a page takes. The next page comes now at the earliest: while the
+  // count stands still for long, the pace falls and the time left grows.
+  const double page = std::max((ran - since) / counted, ran / (counted + 1));
+  const double seconds = page * left - std::min(page, since);
+  if (seconds < 60) return G("剩余不到 1 分钟");
+  const auto minutes = static_cast<int64_t>(std::ceil(seconds / 60));
+  if (minutes < 60) return G("剩余约 ") + IntToStr(minutes) + G(" 分钟");
+  std::string text = G("剩余约 ") + IntToStr(minutes / 60) + G(" 小时");
+  if (minutes % 60 != 0) text += " " + IntToStr(minutes % 60) + G(" 分钟");
+  return text;
+}
+
+void TFrmPrintStatus::TRow::ShowProgress() {
+  const TClock::time_point now = TClock::now();
+  Measure(now);
+  Bar->setValue(Job->PagesDone());
+  SetPlainText(Left, ToQ(LeftText(now)));
+  // Not every server counts pages: an ended job is told in words alone.
+  Bar->setVisible(!Job->Ended());
+  Left->setVisible(!Job->Ended());
 }
 
 void TFrmPrintStatus::ShowTitle() {
@@ -150,6 +230,7 @@
 void TFrmPrintStatus::Show(TRow& r) {
   const TJobFollower& j = *r.Job;
   SetPlainText(r.Pages, ToQ(j.PagesText()));
+  r.ShowProgress();
   SetPlainText(r.Told, ToQ(j.Told()));
   SetPlainText(r.Detail, ToQ(j.Detail().empty() ? std::string() : G("打印服务：") + j.Detail()));
   r.Detail->setVisible(!j.Detail().empty());
